On Wine 8 a process can crash at exit while a thread it created has not run yet. The Windows test support guards against this for GoogleTest's watcher thread only. A thread that a test starts shortly before the last test ends can be just as late, so a passing test program can still die on a loaded machine. Before the test run finishes, please wait for such threads as well, within the suite's usual long bound. A thread that reuses the id of one that ended normally must not pass for already started.

The crash depends on one condition: the process exits while a thread it created has not run yet. Today `WatcherStarted` only has a `SetUp`, which lists the other threads, makes a `ScopedTrace` so that GoogleTest creates its watcher, and waits for the ids that are new since the first list. Nothing comparable happens after the tests. A thread created by the last test can therefore still be waiting for its first time slice when the process goes down, which is the same situation under another cause.

`::testing::Environment` already offers the right place, because GoogleTest calls `TearDown` after the last test of the run. The alternative is to have each test wait for its own threads, but a test does not always own them: a library call can start one without handing out a handle. The file can already list the threads of the process and recognise those that have run, so one wait at the end covers them without touching any test.

Two weaknesses in the bookkeeping matter little for one watcher at startup, but they matter after a whole run. First, `started` only ever grows. Suppose a thread with id 1300 runs and ends, and a later thread is given id 1300 again. `Started(1300)` finds the old entry and returns true, although the new thread has not run. Second, `NoteStart` stores an id only while `at < kMaxThreads`, so the 4097th start is not kept. A wait at the end would then spend the full `kWaitMs` on such a thread even if it has long been running.

Both go away if `started` holds the threads that have run and not yet ended. The TLS callback also receives `DLL_THREAD_DETACH`, which `NoteStart` ignores today. On attach I put the id into the first slot that holds 0, and on detach I set the slot with that id back to 0. In the example, the slot for 1300 is cleared when the first thread ends, so `Started(1300)` is false until the second one runs its callback. `kMaxThreads` then limits threads alive together instead of starts in total, and `startedCount` has no further use. `InterlockedCompareExchange` keeps two threads from taking the same slot. Zero is safe as the free mark because it is no valid thread id.

Clearing slots has a consequence for the wait. A thread can appear in the snapshot and then detach before `Started` is asked, and it would look like one that never ran. The present loop in `SetUp` keeps asking about ids from a single snapshot, so it would wait for such a thread until the bound. I therefore take a fresh snapshot in each round: a thread that is ending soon drops out of the list, and so does one that was terminated before it ran.

`SetUp` and `TearDown` can share this loop as `WaitStarted`, with the list taken before the watcher as the threads to leave out. Those may have existed before the callback could note them, so waiting for them could be pointless. The list has to become a member, `before_`, to be available at the end. If the whole run is repeated with its environments, `SetUp` simply takes the list again.

Some cases stay bounded rather than solved. A thread left suspended, or one created so that it skips the attach callbacks, is never noted, and the end of the run then takes up to `kWaitMs`, 15000 ms, before it continues. That delays the process but fails no test. `TerminateThread` skips the detach callback, so such a thread leaves its id in its slot, as it does today. If the snapshot fails, `OtherThreads` returns an empty list and there is no wait, also as today.

For a check, the useful case is a final test that calls `CreateThread`, closes the handle and returns at once. With id 1234 not yet noted, the present code goes straight on to the exit, while the new `TearDown` stays in the loop until 1234 is noted or gone. A second case should start and join more than 4096 threads in sequence, leave one running, and see that the end of the run does not take the full bound.

@@ -4,6 +4,8 @@
 // creates one (the watcher of its per-thread values) at a process's first
 // SCOPED_TRACE: a short test that passed on a loaded machine then crashed at
 // its exit. Here the watcher is made before the first test and waited for.
+// A thread that a test starts can be as late, so after the last test those
+// that have not run yet are waited for too.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -16,17 +18,24 @@
 
 namespace {
 
-// The threads that have run: each new thread runs the program's TLS
-// callbacks before anything else of its own.
+// The threads that have run and not ended, 0 for a free slot: each new thread
+// runs the program's TLS callbacks before anything else of its own, and again
+// as it ends. Its id is struck out then, for a later thread may get it.
 constexpr LONG kMaxThreads = 4096;
 volatile LONG started[kMaxThreads];
-volatile LONG startedCount = 0;
 HANDLE threadStarted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
+// Puts `to` into the first slot that holds `from`.
+void ReplaceSlot(LONG from, LONG to) {
+  for (volatile LONG& slot : started)
+    if (InterlockedCompareExchange(&slot, to, from) == from) return;
+}
+
 void NTAPI NoteStart(PVOID, DWORD reason, PVOID) {
+  LONG id = static_cast<LONG>(GetCurrentThreadId());
+  if (reason == DLL_THREAD_DETACH) ReplaceSlot(id, 0);
   if (reason != DLL_THREAD_ATTACH) return;
-  LONG at = InterlockedIncrement(&startedCount) - 1;
-  if (at < kMaxThreads) InterlockedExchange(&started[at], static_cast<LONG>(GetCurrentThreadId()));
+  ReplaceSlot(0, id);
   SetEvent(threadStarted);
 }
 
@@ -34,10 +43,8 @@
 extern "C" __attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK etheronNoteStart = NoteStart;
 
 bool Started(DWORD id) {
-  LONG count = startedCount;
-  LONG n = std::min(count, kMaxThreads);
-  for (LONG i = 0; i < n; ++i)
-    if (static_cast<DWORD>(started[i]) == id) return true;
+  for (const volatile LONG& slot : started)
+    if (static_cast<DWORD>(slot) == id) return true;
   return false;
 }
 
@@ -54,17 +61,31 @@
   return ids;
 }
 
+// Waits until each thread that is not among `known` has run or is gone. The
+// threads are listed anew each time: one that ends is no longer in `started`.
+void WaitStarted(const std::vector<DWORD>& known) {
+  auto pending = [&known] {
+    for (DWORD id : OtherThreads())
+      if (std::find(known.begin(), known.end(), id) == known.end() && !Started(id)) return true;
+    return false;
+  };
+  for (DWORD start = GetTickCount(); pending() && GetTickCount() - start < kWaitMs;)
+    WaitForSingleObject(threadStarted, 20);
+}
+
 class WatcherStarted : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::vector<DWORD> before = OtherThreads();
+    before_ = OtherThreads();
     { ::testing::ScopedTrace first(__FILE__, __LINE__, "the watcher's start"); }
-    for (DWORD id : OtherThreads()) {
-      if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-      for (DWORD start = GetTickCount(); !Started(id) && GetTickCount() - start < kWaitMs;)
-        WaitForSingleObject(threadStarted, 20);
-    }
+    WaitStarted(before_);
   }
+
+  void TearDown() override { WaitStarted(before_); }
+
+ private:
+  // The threads older than the watcher: they may have started unnoted.
+  std::vector<DWORD> before_;
 };
 
 ::testing::Environment* const watcherStarted = ::testing::AddGlobalTestEnvironment(new WatcherStarted);
